The tests that drive the file commands on a real folder only ever work from the left panel. A command that wrongly used the left panel's folder or entry, instead of the active panel's, would pass them unnoticed. Cover the commands with the right panel active as well: copying, renaming and moving, making folders, a trash that fails, and the viewer. The checks should tell the two folders apart, also where both hold an entry of the same name, and show that commands return to the left folder once that panel is active again. The existing checks must keep their meaning.

The commander has two panels, and its commands act on the active one. The fixture does not reflect that. Its helper `select` calls `commander->leftPanel().loadDirectory(name)`, and `selectedName` reads `commander->leftPanel().selectedItem()->name`. Both name a fixed panel, although the comment on `select` speaks of "the entry the next command acts on", and that entry belongs to whichever panel is active.

This leaves a real hole. If a command took its source from `leftPanel()` instead of `activePanel()`, or its target from `rightPanel()` instead of `otherPanel()`, a check made from the left side could not notice, because the two expressions mean the same panel there. Only a run from the right side separates them.

The helpers have to change before such a run is possible. Suppose "y" holds "b.txt", the right panel is active and a test calls `select("b.txt")`. With the present helper the left panel is reloaded and looks for "b.txt" in "x", where it does not exist, while the right panel's cursor does not move at all. F5 would then act on whatever row the right panel happens to stand on. With the helper bound to `activePanel()`, the right panel reads "y" anew, puts its cursor on "b.txt", and F5 proposes the path of "x/b.txt".

`selectedName` has the same problem after a command. After renaming "b.txt" to "c.txt" in "y", the present helper answers with the name of the left panel's selected row, which has nothing to do with the rename. Read from the active panel, it answers "c.txt". So both helpers move to `activePanel()` together; changing only one would make a test select in one panel and judge the other.

For the existing tests nothing should change. They select in the left panel and then press keys that act on that selection, so the left panel must already be the active one when the window opens. In that state `activePanel()` and `leftPanel()` are the same object, and their checks keep both their text and their meaning.

I could instead give `select` and `selectedName` a panel parameter. That would touch every existing call and would allow a test to select in a panel that the next key does not act on, which is the mistake I want to rule out. A second fixture for the right side would duplicate `answer`, `exists` and `lists` for no gain. One small helper that makes the right panel active, together with helpers that follow the active panel, keeps the new tests in the same shape as the old ones.

To switch panels I use `setActive`, which the commander offers publicly for keys, clicks and the menu. A Tab key press would probably do the same, but then every new test would also depend on the key mapping, which is a different subject. The commands themselves are still given as key presses.

The right panel starts on an empty "y", so the new tests have to put their own files there after the window is open. That is safe because `loadDirectory` reads the folder anew, and `select` calls it before any command that needs an entry. I leave the fixture's constructor alone, since the comments at the top promise an empty "y" and a copy to the right depends on it.

For copying I want three things. A file copied from "y" must be proposed for "x", arrive there, remain in "y" and appear in the left panel's listing. A folder must arrive with the file inside it. And with "mine" in "y/a.txt" and "the letter" in "x/a.txt", a confirmed copy from the right must leave both contents as they are, which shows that the rule against replacing holds in this direction too.

Renaming is where same-named entries are most telling. If "y/b.txt" is renamed to "a.txt", the name is free in "y" but taken in "x". A command that resolved the input against the left folder would refuse the rename or put the file in the wrong place. The right result is "y/a.txt" with "the reply" and "x/a.txt" still with "the letter". A plain rename to "c.txt" pins the cursor and checks that "x" gets no such file. The input "../x/b.txt" shows that a relative path starts from "y" and can lead into the other panel's folder.

For new folders the name "sub" does the same job. It already exists in "x" with "inner" inside, but not in "y". Asking for it from the right must produce an empty "y/sub", select it there, and leave "deep" in "x/sub/inner". If the command used "x", it would find an existing folder, treat that as no error, and "y/sub" would be missing.

I also want one test that switches back. It makes "one" while the right panel is active, activates the left panel, and makes "two". Each folder must exist only on its own side, so four checks are needed. This guards against a command that keeps the folder of the panel it was first used with. I expect no such fault, but the test is short and is the only one that switches twice.

The failing trash needs more care, because a failure leaves every entry in place and the files alone cannot tell which one the command meant. I therefore compare the dialog after F8 with a `dialog::Delete` that holds the name "sub" and the path of "y/sub", and only then confirm. `dialog::Delete` has an equality operator, so the comparison works like the existing one for `dialog::Viewer`. After Return the content of "y/sub/inner" must be unchanged and exactly one line with the known prefix must be printed. Both environment variables point at a plain file, as in the neighbouring test, so the user's real trash stays out of it.

The viewer test puts "the reply" into "y/a.txt" while "x/a.txt" holds "the letter". The dialog's file name would be "a.txt" in both cases, so only the content shows which file was read. The opening comment also has to say that commands act on the active panel, because a reader now has to know which panel `select` means. No header needs to change, since everything used here is already declared there.

@@ -4,7 +4,8 @@
  * both panels list them from the start. The tests expect the left panel to show folder "x"
  * (holding "a.txt" with "the letter" and "sub" with "inner") and the right panel the empty folder
  * "y". The helpers pick an entry, answer a dialog's text field, and look at the disk or a panel's
- * listing to judge each command.
+ * listing to judge each command. Commands and helpers act on the active panel: the left one, until a
+ * test calls workOnTheRight().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,12 @@
         open();
     }
 
-    // Reloads the left panel's folder with the given name, which the tests then treat as the entry
+    // Makes the right panel the active one, so that the commands that follow start from "y".
+    void workOnTheRight() { commander->setActive(commander->rightPanel()); }
+
+    // Reloads the active panel's folder with the given name, which the tests then treat as the entry
     // the next command acts on.
-    void select(const std::string& name) { commander->leftPanel().loadDirectory(name); }
+    void select(const std::string& name) { commander->activePanel().loadDirectory(name); }
 
     // Opens the command's dialog, runs the queued main-thread work, types into the newest text
     // field and confirms with Return. It relies on the dialog having made a field, since back() on
@@ -58,8 +62,8 @@
         return false;
     }
 
-    // Dereferences the selected item unchecked, so it needs a panel that has a selection.
-    std::string selectedName() { return commander->leftPanel().selectedItem()->name; }
+    // Dereferences the selected item unchecked, so the active panel must have a selection.
+    std::string selectedName() { return commander->activePanel().selectedItem()->name; }
 };
 
 // F5 proposes the other panel's folder joined with the name; Return accepts that proposal, the
@@ -100,6 +104,41 @@
     EXPECT_EQ(test::contentOf(folder.path("y/a.txt")), "mine");
 }
 
+// From the right panel the proposal points into "x", and it is the left panel that lists the copy.
+TEST_F(OvCommanderViewRealFiles, aCopyFromTheRightPanelStandsInTheLeftPanelsFolder) {
+    folder.makeFile("y/b.txt", "the reply");
+    workOnTheRight();
+    select("b.txt");
+    press(Key::f5);
+    EXPECT_EQ(desktop.textFields.alive.back()->text(), folder.path("x/b.txt"));
+    press(Key::returnKey);
+    EXPECT_EQ(test::contentOf(folder.path("x/b.txt")), "the reply");
+    EXPECT_EQ(test::contentOf(folder.path("y/b.txt")), "the reply");
+    EXPECT_TRUE(lists(commander->leftPanel(), "b.txt"));
+}
+
+TEST_F(OvCommanderViewRealFiles, aFolderIsCopiedFromTheRightPanelWithAllItHolds) {
+    folder.makeFolder("y/box");
+    folder.makeFile("y/box/inner", "boxed");
+    workOnTheRight();
+    select("box");
+    press(Key::f5);
+    press(Key::returnKey);
+    EXPECT_EQ(test::contentOf(folder.path("x/box/inner")), "boxed");
+    EXPECT_EQ(test::contentOf(folder.path("y/box/inner")), "boxed");
+}
+
+// Both folders hold an "a.txt", and each file keeps its own content.
+TEST_F(OvCommanderViewRealFiles, aCopyFromTheRightPanelNeverReplacesAFile) {
+    folder.makeFile("y/a.txt", "mine");
+    workOnTheRight();
+    select("a.txt");
+    press(Key::f5);
+    press(Key::returnKey);
+    EXPECT_EQ(test::contentOf(folder.path("x/a.txt")), "the letter");
+    EXPECT_EQ(test::contentOf(folder.path("y/a.txt")), "mine");
+}
+
 // A bare name stays in the panel's folder, and the cursor moves to the new name.
 TEST_F(OvCommanderViewRealFiles, aRenamedFileKeepsItsFolderAndTheCursorFollowsIt) {
     select("a.txt");
@@ -140,6 +179,38 @@
     select("a.txt");
     answer(Key::f6, "../a.txt");
     EXPECT_EQ(test::contentOf(folder.path("a.txt")), "the letter");
+}
+
+// A bare name typed for the right panel stays in "y"; "x" gets no file of that name.
+TEST_F(OvCommanderViewRealFiles, aRenameInTheRightPanelStaysThereAndTheCursorFollowsIt) {
+    folder.makeFile("y/b.txt", "the reply");
+    workOnTheRight();
+    select("b.txt");
+    answer(Key::f6, "c.txt");
+    EXPECT_FALSE(exists("y/b.txt"));
+    EXPECT_FALSE(exists("x/c.txt"));
+    EXPECT_EQ(test::contentOf(folder.path("y/c.txt")), "the reply");
+    EXPECT_EQ(selectedName(), "c.txt");
+}
+
+// "a.txt" is taken in "x" but free in "y", and only the right panel's folder counts.
+TEST_F(OvCommanderViewRealFiles, aNameTakenInTheOtherPanelsFolderIsFreeForARename) {
+    folder.makeFile("y/b.txt", "the reply");
+    workOnTheRight();
+    select("b.txt");
+    answer(Key::f6, "a.txt");
+    EXPECT_EQ(test::contentOf(folder.path("y/a.txt")), "the reply");
+    EXPECT_EQ(test::contentOf(folder.path("x/a.txt")), "the letter");
+}
+
+// The relative input starts from "y", climbs out of it and ends in the left panel's folder.
+TEST_F(OvCommanderViewRealFiles, anInputFromTheRightPanelMovesIntoTheLeftPanelsFolder) {
+    folder.makeFile("y/b.txt", "the reply");
+    workOnTheRight();
+    select("b.txt");
+    answer(Key::f6, "../x/b.txt");
+    EXPECT_EQ(test::contentOf(folder.path("x/b.txt")), "the reply");
+    EXPECT_FALSE(exists("y/b.txt"));
 }
 
 // The name holds a byte that is not valid UTF-8; confirming the proposed name unchanged must keep
@@ -168,6 +239,28 @@
     answer(Key::f7, "sub");
     EXPECT_EQ(selectedName(), "sub");
     EXPECT_EQ(test::contentOf(folder.path("x/sub/inner")), "deep");
+}
+
+// "x" has a "sub" already; the one asked for from the right panel is a new, empty one in "y".
+TEST_F(OvCommanderViewRealFiles, aNewFolderOfTheRightPanelIsMadeAndSelectedThere) {
+    workOnTheRight();
+    answer(Key::f7, "sub");
+    ASSERT_TRUE(fs::is_directory(folder.path("y/sub")));
+    EXPECT_TRUE(fs::is_empty(folder.path("y/sub")));
+    EXPECT_EQ(selectedName(), "sub");
+    EXPECT_EQ(test::contentOf(folder.path("x/sub/inner")), "deep");
+}
+
+// Each new folder lands on the side that is active when it is asked for.
+TEST_F(OvCommanderViewRealFiles, commandsFollowTheActivePanelThereAndBack) {
+    workOnTheRight();
+    answer(Key::f7, "one");
+    commander->setActive(commander->leftPanel());
+    answer(Key::f7, "two");
+    EXPECT_TRUE(fs::is_directory(folder.path("y/one")));
+    EXPECT_FALSE(exists("x/one"));
+    EXPECT_TRUE(fs::is_directory(folder.path("x/two")));
+    EXPECT_FALSE(exists("y/two"));
 }
 
 TEST_F(OvCommanderViewRealFiles, whatCannotBeTrashedStaysAndPrintsItsLine) {
@@ -184,11 +277,38 @@
     EXPECT_THAT(desktop.output.lines[0], StartsWith("Error moving to trash: "));
 }
 
+// Both folders hold a "sub"; the dialog asks about the one in "y". The trash cannot be made here
+// either, so that folder stays and one error line is printed.
+TEST_F(OvCommanderViewRealFiles, whatCannotBeTrashedFromTheRightPanelStaysThere) {
+    const test::ScopedEnvironment data("XDG_DATA_HOME", folder.makeFile("no folder"));
+    const test::ScopedEnvironment home("HOME", folder.path("no folder"));
+    folder.makeFolder("y/sub");
+    folder.makeFile("y/sub/inner", "boxed");
+    workOnTheRight();
+    select("sub");
+    press(Key::f8);
+    const DialogType asked = dialog::Delete{"sub", folder.path("y/sub")};
+    EXPECT_EQ(commander->dialogOverlay()->dialogType(), asked);
+    press(Key::returnKey);
+    EXPECT_EQ(test::contentOf(folder.path("y/sub/inner")), "boxed");
+    ASSERT_EQ(desktop.output.lines.size(), 1U);
+    EXPECT_THAT(desktop.output.lines[0], StartsWith("Error moving to trash: "));
+}
+
 // F3 opens a viewer dialog carrying the file's name and its whole text.
 TEST_F(OvCommanderViewRealFiles, theViewerShowsAFilesText) {
     select("a.txt");
     press(Key::f3);
     EXPECT_EQ(commander->dialogOverlay()->dialogType(), DialogType(dialog::Viewer{"a.txt", "the letter"}));
+}
+
+// Of two files with the same name, the viewer shows the one in the active panel's folder.
+TEST_F(OvCommanderViewRealFiles, theViewerShowsTheRightPanelsFileWhenThatPanelIsActive) {
+    folder.makeFile("y/a.txt", "the reply");
+    workOnTheRight();
+    select("a.txt");
+    press(Key::f3);
+    EXPECT_EQ(commander->dialogOverlay()->dialogType(), DialogType(dialog::Viewer{"a.txt", "the reply"}));
 }
 
 // Reading a FIFO with no writer must not block; the viewer shows an error text instead of content.
